The two filters by text and by number and the four searches by text, number, one value or several values each spell out their own pass over the table's rows. The loading and counting of rows, the formula operation, the refresh of barred rows and the skipping of rows that take no part stand there six times, in an order that has to agree. A slip in one copy would let a barred row be read or shown. State that pass once and have all six rely on it, with the same results as today.

Six member functions in this file do the same job with different tests: FilterRowsByText, FilterRowsByNumber, FindRowByText, FindRowByNumber, FindRowWithValue and FindRowWithValues. Each one takes the row count with GetRowCount(TRUE), opens a CFormulaOperation, calls UpdateBarredRows, and then loops over the rows. Inside the loop each one first skips the rows that take no part and only then reads a cell. What really differs is the test on the cell and what happens with the answer.

The order of those steps matters, and nothing in the present code says so. UpdateBarredRows has to come before the first row is looked at, because both IsRowInScope and IsRowBarred presumably answer from what it brings up to date. The skip has to come before the read, so that a barred row's cell is never evaluated. A new search written by copying one of these loops can lose either step and still look correct for a user to whom no row is barred.

So the need is maintenance, not a wrong result today. I read the six loops side by side and find no case where one of them misses a step. That sets the bar for the work: every filter must set the same flags and every search must return the same row index as before. The gain is that the rule about barred rows then has one loop per purpose to be checked in, instead of six.

I put the common part into a small class, CRowWalk, in the anonymous namespace next to the comparison helpers. Its constructor loads and counts the rows, and its last member is the CFormulaOperation. It has two methods. FindFirst returns the first row that takes part and passes, or -1. HideFailing sets the filtered-out flag on each row that takes part and does not pass. Both call UpdateBarredRows before their loop starts.

Two methods are better here than one method with a callback that decides when to stop. A search ends at its first hit, while a filter must visit every row and act on the failures. Folding both into one loop would make the callback return a stop signal with a meaning of its own, and each caller would have to get that right. Two loops of a few lines, each with a plain meaning, leave less room for that.

A free function with the same loop would also be possible, but the lifetime of the formula operation speaks against it. The text filter and the text search build a CRowFormula for the condition kind, and today that happens after the operation is opened and before UpdateBarredRows is called. With an object, the caller creates the walk, then the CRowFormula, and then starts the loop. That keeps the construction order, and the formula is still destroyed before the operation, because it is declared later.

The member order inside CRowWalk has to follow the same thought. C++ initialises members in the order of declaration, so m_rows must be declared before m_operation. Then GetRowCount(TRUE), which may load the rows of a database-backed table, runs before the operation opens, exactly as in the six functions now. I note that beside the member, since swapping the two declarations would compile without complaint and move the loading of rows into the operation.

Which rows take part is not the same everywhere, so I pass it in as a callable. The two filters use IsRowInScope(row, FALSE), the text and number searches pass on includeFiltered, and the two searches by value only ask IsRowBarred. Filtered-out rows are therefore not excluded by the searches by value, and that has to stay so. FindRelatedRowOfTrigger relies on FindRowWithValues to locate a related row, and a row that merely is hidden by a filter should presumably still be found.

Passing a lambda from inside the member function also avoids a question of access. CRowWalk is not a member or friend of COTableDef, so it may only call public members. GetRowCount, UpdateBarredRows and SetRowsFiltered are already called from outside the class, but I am not sure of the same for IsRowInScope. A lambda written in a member function has that function's access, so the code is valid either way and no header has to change.

The way each function reads its cell must not be unified along with the loop. The text filter compares GetCellText and the text search compares FormatCellText, which is the display text. The number filter uses GetCellNumber, while the number search uses GetRoundedNumber. Those pairs look like near duplicates, but a shared reader would change which rows match as soon as a column has a number format. So each call keeps its own read in its own lambda.

Take a number filter as the first example: FilterRowsByNumber("qty", 4, 3) keeps the rows with qty below 4. With the cells 3, 4 and 7 and no barred row, the present loop visits rows 0, 1 and 2 and calls SetRowsFiltered for rows 1 and 2. HideFailing visits the same three rows, gets true for row 0 and false for the other two, and calls SetRowsFiltered(1, 1, 1) and SetRowsFiltered(2, 2, 1). Row 0 keeps whatever flag it had, in both versions.

The second example is FindRowWithValue on a column holding "a", "b", "b", looking for "b" with start -3 while row 1 is barred to the user. Today std::max(start, 0) makes the loop begin at row 0, "a" does not match, row 1 is skipped unread, and the function returns 2. FindFirst clamps start in the same way, and its takes callable refuses row 1 before passes runs, so the result is 2 again. With start 3 neither loop runs, and both versions return -1.

The early returns ahead of the loops stay where they are. The refused kinds and unreadable columns still leave before the walk is created, so no rows are loaded for them. FindRowWithValues still drops its unknown fields from both arrays and returns -1 without any known column before it reaches the walk. It also still stops comparing at the first unequal column, since that inner loop moves into the lambda unchanged. The FieldValue that receives each cell is still declared once outside the loop and reused.

Tests should pin down what the six functions share, with a row barred to the current user placed ahead of a matching one. Each search must return the later row, and each filter must leave the barred row's flag alone. Useful further cases are a negative start, a start past the last row, and a row already filtered out, which FindRowByNumber skips when includeFiltered is FALSE while FindRowWithValue still finds it. A text search with a condition of kind 14 should be covered as well, because that path depends on the order in which the walk and the CRowFormula are built.

@@ -68,6 +68,39 @@
   }
 }
 
+// One walk over a table's rows, shared by the filters and searches below: the rows are
+// loaded and counted first, the formulas of the walk belong to one operation, and the barred
+// rows are brought up to date before the first row is looked at. `takes` says which rows
+// take part, `passes` which of those pass; it is not asked about a row that takes no part.
+class CRowWalk {
+ public:
+  explicit CRowWalk(COTableDef* table) : m_table(table), m_rows(table->GetRowCount(TRUE)) {}
+
+  // The first passing row from `start` on (below 0: from the top); -1 when none.
+  template <class Takes, class Passes>
+  int FindFirst(int start, Takes takes, Passes passes) {
+    m_table->UpdateBarredRows();
+    for (int row = std::max(start, 0); row < m_rows; ++row) {
+      if (takes(row) && passes(row)) return row;
+    }
+    return -1;
+  }
+
+  // Filters out each row that takes part and does not pass; other rows keep their flag.
+  template <class Takes, class Passes>
+  void HideFailing(Takes takes, Passes passes) {
+    m_table->UpdateBarredRows();
+    for (int row = 0; row < m_rows; ++row) {
+      if (takes(row) && !passes(row)) m_table->SetRowsFiltered(row, row, 1);
+    }
+  }
+
+ private:
+  COTableDef* m_table;
+  const int m_rows;
+  CFormulaOperation m_operation;  // declared after m_rows: it opens once the rows are loaded
+};
+
 }  // namespace
 
 // ---- flags and picks ----------------------------------------------------------------------
@@ -136,29 +169,23 @@
   if (!column || (kind != kConditionKind && !CanUserReadField(field))) return;
   // Kinds a filter does not know (16 among them) let every row pass.
   if (!IsOrderKind(kind) && kind != 7 && kind != 8 && kind != kConditionKind) return;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
+  CRowWalk walk(this);
   std::unique_ptr<CRowFormula> test;
   if (kind == kConditionKind) test = std::make_unique<CRowFormula>(this, CString(), text);
-  UpdateBarredRows();
-  for (int row = 0; row < rows; ++row) {
-    if (!IsRowInScope(row, FALSE)) continue;
-    const bool passes =
-        test ? test->Holds(row) != FALSE : PassesText(column->GetCellText(row, 0), text, kind);
-    if (!passes) SetRowsFiltered(row, row, 1);
-  }
+  walk.HideFailing(
+      [&](int row) { return IsRowInScope(row, FALSE); },
+      [&](int row) {
+        return test ? test->Holds(row) != FALSE : PassesText(column->GetCellText(row, 0), text, kind);
+      });
 }
 
 void COTableDef::FilterRowsByNumber(const CString& field, double value, short kind) {
   COField* column = FindField(field);
   if (!column || !CanUserReadField(field)) return;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
-  UpdateBarredRows();
-  for (int row = 0; row < rows; ++row) {
-    if (!IsRowInScope(row, FALSE)) continue;
-    if (!PassesNumberFilter(column->GetCellNumber(row, 0), value, kind)) SetRowsFiltered(row, row, 1);
-  }
+  CRowWalk walk(this);
+  walk.HideFailing(
+      [&](int row) { return IsRowInScope(row, FALSE); },
+      [&](int row) { return PassesNumberFilter(column->GetCellNumber(row, 0), value, kind); });
 }
 
 // ---- searches ------------------------------------------------------------------------------------
@@ -169,47 +196,35 @@
   if (!column || (kind != kConditionKind && !CanUserReadField(field))) return -1;
   if (!IsOrderKind(kind) && kind != 7 && kind != 8 && kind != kConditionKind && kind != kPinyinKind)
     return -1;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
+  CRowWalk walk(this);
   std::unique_ptr<CRowFormula> test;
   if (kind == kConditionKind) test = std::make_unique<CRowFormula>(this, CString(), text);
-  UpdateBarredRows();
-  for (int row = std::max(start, 0); row < rows; ++row) {
-    if (!IsRowInScope(row, includeFiltered)) continue;
-    const bool passes =
-        test ? test->Holds(row) != FALSE : PassesText(column->FormatCellText(row, 0), text, kind);
-    if (passes) return row;
-  }
-  return -1;
+  return walk.FindFirst(
+      start, [&](int row) { return IsRowInScope(row, includeFiltered); },
+      [&](int row) {
+        return test ? test->Holds(row) != FALSE : PassesText(column->FormatCellText(row, 0), text, kind);
+      });
 }
 
 int COTableDef::FindRowByNumber(const CString& field, double value, short kind, int start,
                                 BOOL includeFiltered) {
   COField* column = FindField(field);
   if (!column || !IsOrderKind(kind) || !CanUserReadField(field)) return -1;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
-  UpdateBarredRows();
-  for (int row = std::max(start, 0); row < rows; ++row) {
-    if (!IsRowInScope(row, includeFiltered)) continue;
-    if (PassesOrder(SignOf(column->GetRoundedNumber(row), value), kind)) return row;
-  }
-  return -1;
+  CRowWalk walk(this);
+  return walk.FindFirst(
+      start, [&](int row) { return IsRowInScope(row, includeFiltered); },
+      [&](int row) { return PassesOrder(SignOf(column->GetRoundedNumber(row), value), kind); });
 }
 
 int COTableDef::FindRowWithValue(const FieldValue* value, const CString& field, int start) {
   COField* column = FindField(field);
   if (!column || !value) return -1;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
-  UpdateBarredRows();
+  CRowWalk walk(this);
   FieldValue cell;
-  for (int row = std::max(start, 0); row < rows; ++row) {
-    if (IsRowBarred(row)) continue;
+  return walk.FindFirst(start, [&](int row) { return !IsRowBarred(row); }, [&](int row) {
     column->GetCellValue(row, &cell, 0);
-    if (cell.IsEqual(*value)) return row;
-  }
-  return -1;
+    return cell.IsEqual(*value) != FALSE;
+  });
 }
 
 int COTableDef::FindRowWithValues(std::vector<FieldValue>* values, CStringArray* fields, int start) {
@@ -233,20 +248,16 @@
   fields->erase(fields->begin() + static_cast<std::ptrdiff_t>(kept),
                 fields->begin() + static_cast<std::ptrdiff_t>(pairs));
   if (columns.empty()) return -1;
-  const int rows = GetRowCount(TRUE);
-  CFormulaOperation operation;
-  UpdateBarredRows();
+  CRowWalk walk(this);
   FieldValue cell;
-  for (int row = std::max(start, 0); row < rows; ++row) {
-    if (IsRowBarred(row)) continue;
+  return walk.FindFirst(start, [&](int row) { return !IsRowBarred(row); }, [&](int row) {
     bool equal = true;
     for (std::size_t i = 0; i < columns.size() && equal; ++i) {
       columns[i]->GetCellValue(row, &cell, 0);
       equal = cell.IsEqual((*values)[i]) != FALSE;
     }
-    if (equal) return row;
-  }
-  return -1;
+    return equal;
+  });
 }
 
 int COTableDef::FindRelatedRow(const CString& otherTable, int row, int nth) {
